The residual tests for `SolveFor` check the site value and the `Found` flag, but they never compare the project it leaves with the one that the project's own search leaves. A failed solve could therefore leave a different site value and model unnoticed. The tests should pin that state, including a failed search whose last candidate is far from 0, because `SolveFor` promises it.

`SolveFor` has two results: the `TlotSolution` it returns and the project it leaves behind. Its declaration promises that the project is left as the underlying search leaves it, and `SolveSiteValue` in turn leaves the model as calculated at its last trial, site value included. The test with the `TCase` table checks only the returned half: `solution.Found` and `solution.SiteValue`. The test that loops over the measures already has a twin called `own`, but it compares the two only through `EXPECT_EQ(solution.SiteValue, answer)`.

This matters most when nothing is found, because the returned site value is then 0 whatever the project contains. Suppose `SolveFor` put the site value back to 0 and recalculated after a failure. The row "more than can be had" has a maximum of 0 and no negative stage, so 0 is the only candidate and such a fault cannot show there. What is needed is a failed search that ends far from 0. A value of 1100 with a maximum of 1e6 and a target of -150 % does this. Profit on cost cannot fall below -100 % while the value and the cost are positive, so the search should keep raising the site value and end at 1e6.

For that input, the present assertions would accept the faulty version: `Found` is false and `SiteValue` is 0, just as for a correct one. With the twin compared as well, the project would hold a site value of 0 and a `TDC` of 1000, counting only the build cost of 1,000, while the twin would hold 1e6 and 1,001,000. Both comparisons fail and print the row's `What`. With the promised behaviour both projects stand at 1e6 and the row passes.

I could write the expected last candidate into each `TCase` row, but that would tie the table to the steps of the search, which are not what this test is about. Solving an identically filled twin with `SolveSiteValue("PROFITONCOST", ...)` states the promise directly, and the loop over the measures already works with twins in this way. I compare the site value, `TDC` and `ProfitOnCost`. In the loop over the measures I compare the site value, `TDC`, the months of `Cashflow.Total` and the measure's own `ScenarioFigure`, since that loop also covers the equity IRR.

Exact equality is right here, because both projects get the same inputs and should run the same passes, so a tolerance would only hide a difference. The twins must be filled before either is solved and must share the maximum and the negative flag, so one loop sets up both. In the loop over the measures the new comparisons stand outside any check of `Found`, so they also cover the rental yield, which is not found because the flats have no rent. The existing expectations stay as they are, and no production code has to change.

@@ -114,14 +114,24 @@
                            TCase{"more than can be had", 1250, 0, false, 30, false},
                            TCase{"25 % at 0, which both stages find", 1250, 0, true, 25, true},
                            TCase{"out of reach below 0 too", 999, 1e9, true, 1500, false},
-                           TCase{"no income", 0, 1e9, true, 20, false}}) {
+                           TCase{"no income", 0, 1e9, true, 20, false},
+                           TCase{"less than all that was paid can't be lost", 1100, 1e6, false, -150, false}}) {
         TlotProject project{0};
-        Fill(project, c.Value);
-        project.MaxSiteValue = c.Maximum;
-        project.CalcNegativeSiteValue = c.Negative;
+        TlotProject own{0};
+        for (TlotProject* const each : {&project, &own}) {
+            Fill(*each, c.Value);
+            each->MaxSiteValue = c.Maximum;
+            each->CalcNegativeSiteValue = c.Negative;
+        }
         const TlotSolution solution = SolveFor(project, TlotMeasure::ProfitOnCost, c.Target);
         EXPECT_EQ(solution.Found, c.Found) << c.What;
         EXPECT_NEAR(solution.SiteValue, 0, 0.01) << c.What;
+        // Found or not, the project is left at the last candidate of its own search. In the last case
+        // that is far from the 0 that is returned.
+        own.SolveSiteValue("PROFITONCOST", c.Target);
+        EXPECT_EQ(project.BaseValues.SiteValue.Amount, own.BaseValues.SiteValue.Amount) << c.What;
+        EXPECT_EQ(project.TDC, own.TDC) << c.What;
+        EXPECT_EQ(project.BaseValues.ProfitOnCost, own.BaseValues.ProfitOnCost) << c.What;
     }
 }
 
@@ -147,6 +157,11 @@
         const double answer =
             measure.Measure == TlotMeasure::IRR ? own.SolveEquityIRR(20) : own.SolveSiteValue(measure.Keyword, 20);
         EXPECT_EQ(solution.SiteValue, answer);
+        // The model must be left alike too, also where nothing is found and the answer is just 0.
+        EXPECT_EQ(project.BaseValues.SiteValue.Amount, own.BaseValues.SiteValue.Amount);
+        EXPECT_EQ(project.TDC, own.TDC);
+        EXPECT_TRUE(project.Cashflow.Total.Values == own.Cashflow.Total.Values);
+        EXPECT_EQ(measure.ScenarioFigure(project), measure.ScenarioFigure(own));
         // The flats have no rent, so the rental yield can't reach 20, and every other measure must
         // be found.
         EXPECT_EQ(solution.Found, measure.Measure != TlotMeasure::RentalYield) << "there are no rents";
